On the worklist schedule, a subexpression combined with itself is treated as two unrelated values. `x * x` for x in [-1, 2] comes out as [-2, 4], `x - x` is not known to be 0, and `x + x = 2` leaves x at [0, 2]. Equal subexpressions are already merged, so the schedule can see that both operands are the same node. Make the sum, difference and product of a node with itself narrow as tightly as one value allows, with or without a recorder. `x * x` should also count as the same node as `x^2`.

The worklist merges equal nodes before it builds its constraints, so after that loop both operands of `f(x) * f(x)` carry the same node number. No step for a sum, difference or product uses this fact today. The merged node keeps its operation, gets a key from it, and is later revised by the general step for a sum, difference or product. That step assumes two operands that vary independently, which is sound but loose when they are one value.

The loss is easy to show on small inputs. For x = [-1, 2] the product of two independent values is [-2, 4], whereas the square is [0, 4]. For y = x + x with y = 2 and x = [0, 2], the backward sum cuts x to y - x, which is again [0, 2]. Running the step again gives the same result, so further revisions do not help. For x - x with that same x, the forward step gives [-2, 2] although the only possible value is 0.

For the product I rewrite the node instead of its step. Once the operands are known to be equal, `x * x` becomes a power with exponent 2 before its key is formed. The operand places already have the right shape, because the loop sets `nd.b` to `nd.a` for a node whose only node operand is the first, so the key equals that of an `x^2` written directly. The two then share one node, and `sharedNodeCount` drops by one for a problem that contains both. The exponent 2 step already has tight bounds in both directions. I do not extend this to products such as x times x^2, because other exponents use the general power projection, which widens points by a tolerance and could lose precision.

The rewrite comes after the check for identity operands, so 1 * 1 still folds to the literal and does not turn into a power. It also affects the test for constraints that read a node twice: a square reads its operand once, so `x * x` no longer makes a constraint count as one with a repeated read. The comment there uses `x*x` as its example and has to change. `x + x` is still a correct example, because the sum keeps two operand references.

The sum and difference cannot be rewritten the same way. `x + x` as 2 * x and `x - x` as 0 would each need a constant that the problem may not contain, and constants live in the problem's own vector, which this function only reads. So I give them a dedicated step, `selfOperandStep`, chosen when the two operand places are equal. It is a template on the direction like its neighbours, and it returns false when the general step should run. That covers unary operations, whose places are also equal, and the forward sum, which is already exact in this respect: doubling both bounds is what it does.

Backward, the sum cuts x to half of y. Halving is exact except among the smallest numbers, and `tight::outward` moves each bound by one unit in the last place to cover that. This matters because the same function runs under upward rounding in unrecorded revisions and in the caller's direction in recorded ones. With y = 2 and x = [0, 2], x becomes the interval from the double just below 1 to the double just above it. For the difference, forward cuts y to 0, and backward has nothing to tell x unless y is empty, in which case x becomes empty too.

The recorded path dispatches through the registry and does not go through `revisionStepOf`, so it needs the same check in both of its lambdas. Without it, attaching a recorder would give visibly wider boxes than the same run without one. The check sits inside the lambdas, so the recorder still hears of the step as it does for any other.

Tests should run the worklist with and without a recorder on these three shapes. They should pin that x + x = 2 from [0, 2] ends within a tiny distance of 1 and still contains it, that x - x gives 0, and that x - x = 5 comes out empty. The square of [-1, 2] should have a lower bound of 0, and a problem with both `x * x` and `x^2` should count one shared node for them.

@@ -121,6 +121,13 @@
         if (const std::int32_t same = identityOperand(nd, merged); same >= 0) {
             shared[static_cast<std::size_t>(k)] = same;
             continue;
+        }
+        // x * x is x^2, which reads x once: its bounds are those of a square, where a product
+        // takes its operands for two values that vary apart, and it is one node with an x^2
+        // written so. Other products of powers stay: only the square has tight steps.
+        if (nd.op == nodeOp::product && nd.a == nd.b) {
+            nd.op = nodeOp::power;
+            nd.exponent = 2;
         }
         const nodeKey key = keyOf(nd);
         for (std::size_t i = hash(key) & mask;; i = (i + 1) & mask) {
@@ -210,7 +217,8 @@
             w.nodeConstraints[static_cast<std::size_t>(fill[k]++)] = static_cast<std::int32_t>(c);
         }
 
-    // The constraints whose nodes are each read at most once within them (x*x reads x twice).
+    // The constraints whose nodes are each read at most once within them (x+x reads x twice; x*x
+    // has become x^2 above and reads it once).
     w.constraintIsTree.assign(constraintStart.size() - 1, 1);
     std::vector<std::int32_t> readers(static_cast<std::size_t>(to.nodes), -1);
     for (std::size_t c = 0; c + 1 < constraintStart.size(); ++c)
@@ -331,6 +339,30 @@
     x.empty = empty;
 }
 
+// The step of a node whose two operands are one value x, where the general step is loose because
+// it takes them for values that vary apart: y = x - x is 0, and backward y = x + x cuts x to half
+// of y (the general step leaves x = [0, 2] as it is for y = 2). False, with nothing done, for
+// every other step. Halving is exact but for the smallest numbers, and moving the halves outward
+// by one unit in the last place covers those in any rounding direction.
+template <int D>
+inline bool selfOperandStep(nodeOp op, interval& y, interval& x) {
+    if (op == nodeOp::difference) {
+        if constexpr (D > 0) {
+            y = x.empty ? interval() : intersect(y, interval(0.0));
+        } else {
+            if (y.empty) x = interval();
+        }
+        return true;
+    }
+    if constexpr (D < 0) {
+        if (op == nodeOp::sum) {
+            x = y.empty ? interval() : intersect(x, tight::outward(interval(0.5 * y.lo, 0.5 * y.hi)));
+            return true;
+        }
+    }
+    return false;
+}
+
 // One step of an unrecorded revision, the rounding direction upward: the worklist's own steps
 // of the registry, their forms for that direction inlined for the codes that make up most nodes,
 // every other code through its registry entry. Backward, a constant operand is left alone: it is
@@ -341,6 +373,7 @@
     interval& a = v[s.a];
     interval& b = v[s.b];
     using namespace tight;
+    if (s.a == s.b && selfOperandStep<D>(s.op, y, a)) return;
     switch (s.op) {
     case nodeOp::sum:
         if constexpr (D < 0) {
@@ -530,6 +563,7 @@
                 revisionStepOf<+1>(registry, *s, v);
             } else {
                 recordedStep<R>(recorder, pass, s->k, +1, s->node(), v, [&] {
+                    if (s->a == s->b && selfOperandStep<+1>(s->op, v[s->k], v[s->a])) return;
                     registry[index(s->op)].tightForward(v[s->k], v[s->a], v[s->b], s->exponent);
                 });
             }
@@ -571,6 +605,7 @@
                     revisionStepOf<-1>(registry, *s, v);
                 } else {
                     recordedStep<R>(recorder, pass, s->k, -1, s->node(), v, [&] {
+                        if (s->a == s->b && selfOperandStep<-1>(s->op, v[s->k], v[s->a])) return;
                         registry[index(s->op)].tightBackward(v[s->k], v[s->a], v[s->b], s->exponent);
                     });
                 }
